The golden rounds are played in one order only, so a round that leaves something behind goes unnoticed if the one after it happens not to care. Also check them from last to first in one game, so such a dependence is caught.

The existing test creates one HeadlessGame and loops over goldens from first to last, and its comment states the rule that no round may depend on what an earlier one left behind. The loop tests that rule only for one sequence. The first round always starts in a fresh game, and every other round always follows the same predecessor. If a round leaves some state behind that the next one does not react to, the score, combo and hash checks all still pass.

I want a second test that walks the same list backwards in a game of its own. Take three rounds A, B and C. Today A plays in a fresh game, B follows A, and C follows B. Backwards, C plays in a fresh game, B follows C, and A follows B. Each round therefore starts from a different situation, and A finally runs after another round. Trying every permutation would cover more, but the number of runs grows far too quickly, whereas one reverse pass costs only one more playing of each round.

I keep this separate from the forward test instead of extending its loop. If only the reverse test fails, the order is the likely cause; if both fail, the rules or the floats have probably changed. A separate HeadlessGame also keeps the forward pass from influencing the reverse one.

For each round the new test should pin down verdict.ok(), which covers the score, the combo and the moment of entry as recorded, and the state hash against golden.hash, which is folded after every played frame. The expected values stay the same, because a replay carries its own settings, generator states and spawner clocks. A reverse order means nothing with fewer than two rounds, so the test requires at least two. The comment in the forward test should mention the other direction as well, so that a reader finds both halves of the rule.

@@ -52,8 +52,9 @@
   // (replay/replay_file.h) and records these rounds again with
   // scripts/record-golden-rounds; any other difference is a fault.
   testing_support::HeadlessGame session;
-  // One game plays them all, one after another, as --verify-all does: no
-  // round may depend on what an earlier one left behind.
+  // One game plays them all, one after another, as --verify-all does, and from
+  // last to first in the test below: no round may depend on what an earlier
+  // one left behind.
   for (const Golden& golden : goldens) {
     SCOPED_TRACE(golden.name);
     vtr::Replay replay;
@@ -71,3 +72,21 @@
     EXPECT_EQ(Hex(verdict.stateHash), golden.hash);
   }
 }
+
+// What a round leaves behind may happen to spare the one after it in the file;
+// from last to first, every round starts after a different one.
+TEST(GoldenRounds, TheRoundsPlayTheSameFromLastToFirst) {
+  const std::vector<Golden> goldens = ReadGoldens();
+  ASSERT_GE(goldens.size(), 2u);
+  testing_support::HeadlessGame session;
+  for (auto golden = goldens.rbegin(); golden != goldens.rend(); ++golden) {
+    SCOPED_TRACE(golden->name);
+    const std::string path = std::string(VANTOR_SOURCE_DIR) + "/tests/golden/" + golden->name + ".vtreplay";
+    vtr::Replay replay;
+    std::string error;
+    ASSERT_EQ(vtr::ReadReplayFile(path, &replay, &error), vtr::ReplayError::None) << error;
+    const vtr::Verdict verdict = vtr::VerifyReplay(session.game, replay);
+    EXPECT_TRUE(verdict.ok()) << vtr::VerdictLine(replay, verdict);
+    EXPECT_EQ(Hex(verdict.stateHash), golden->hash);
+  }
+}
